When the screen texts check finds wording that belongs to another desktop, an entry gives only the screen and the text. It does not say which widget holds the text, or whether it is a label, a tooltip, an accessible name or a placeholder. If a field repeats the same words in two of these, the report shows them once, so a second run is needed after the first fix. Each entry should also name the widget's class and which of its texts is meant. What counts as offending stays as it is, and a test should pin the entry's wording.

The check exists so that one run lists every offending text of all screens together. Today an entry is built in the `look` lambda as `where + u": "_s + text`, so all a reader gets is the screen's name and the words. That is enough to know that something is wrong, but not enough to go and mend it, because a screen holds many widgets and each can carry several texts.

The cause is in `shownTexts`. It reads tooltips, accessible names, label texts, placeholders and combo rows, and pours them all into one flat `QStringList`. At the moment of reading, the function knows the widget `w` and which getter it has just called. Once the string is in the list, both facts are gone, and `look` has no way to recover them.

The loss also hides entries. `look` skips a text when `found` already contains the same screen and text. Take a line edit on the Settings screen whose accessible name and placeholder are both "Keychain item". The present lines put "Settings: Keychain item" into `found` for the accessible name, then meet the placeholder, build the identical string and drop it. Whoever fixes the accessible name runs the test again and sees the same entry, now caused by the placeholder. That works against the aim of reporting everything in one run.

I therefore keep the origin beside each text. A small struct, `Shown`, holds the widget, a short word for the part it was read from, and the text, and `shownTexts` returns a list of these. With the new lines the same line edit gives two entries, "Settings: QLineEdit accessible name: Keychain item" and "Settings: QLineEdit placeholder: Keychain item". Both can be mended in one go, and the class says where to look.

A simpler option would be to prefix the string inside `shownTexts` and leave the list as it is. I reject it because `namesAnotherDesktop` would then judge the prefix together with the text. Its pattern matches whole words anywhere in the string, so a class name or a part name could one day trigger a false alarm, or a reader could wonder whether it had. Keeping the text in its own field means that the words judged are exactly the words the widget holds.

For the class I use `metaObject()->className()`. For a class that declares `Q_OBJECT` inside a namespace, this gives the qualified name, which can be searched for directly. A subclass without the macro reports its nearest base that has it, which is less precise but still true. I considered `objectName()`, but it is empty unless somebody sets it, so it would probably say nothing for many widgets. Storing the widget pointer is safe here, because the entry's string is composed while the root passed in is still alive, and only plain strings leave the function.

The composition moves out of the lambda into a function, `otherDesktopTexts`, which takes the screen's name and a root widget. The reason is testability: the screens are expected to hold no offending text, so the main test normally never produces an entry, and a mistake in the wording would go unnoticed until the day it mattered. `look` keeps the duplicate check, now on the whole entry. Two widgets of the same class on one screen with the same text in the same part still collapse into one entry, and so does a screen that shows the same thing before and after onboarding.

Blank texts need a little care. At present `removeAll(QString())` drops them, relying on a null string being equal to an empty one. With a struct there is no such comparison, so `removeIf` with `text.isEmpty()` takes its place. `isEmpty()` holds for null and empty strings alike, so the same texts are dropped. The order of reading is also unchanged: tooltip first, then accessible name, then whatever the widget's type adds.

The outcome of the main test cannot shift. An entry is created for a text exactly when `namesAnotherDesktop` flags it, the same getters are read, and the final comparison is still with an empty list. Only the contents of a failing list differ, in that entries are longer and a text that sits in two parts of one widget is listed for each of them. The opening comment describes how entries are gathered and speaks of a single assertion, so it has to be brought into line.

The new test should pin down the wording and the separation of parts on a hand-built widget. I give a plain `QWidget` the tooltip "Open System Settings", a `QLineEdit` child with "Keychain item" as both accessible name and placeholder, and a `QComboBox` with the rows "Keyring" and "Keychain". The expected list has four entries, in reading order: the root's tooltip, the line edit's two texts, and the one flagged row. "Keyring" must not appear, which shows that clean texts stay out, and the tooltip entry confirms that the root itself is read as well as its descendants.

@@ -1,8 +1,9 @@
 /*
  * Builds each panel tab and the chat bar, before and after onboarding, and collects the texts
  * their widgets hold. Each text goes through namesAnotherDesktop, and those it flags are gathered
- * under the name of their screen. One assertion at the very end compares the gathered list with an
- * empty one, so a single run reports the offending texts of all screens together.
+ * under the name of their screen, the class of their widget and the part of it they stand in. One
+ * assertion after all screens compares the gathered list with an empty one, so a single run reports
+ * the offending texts of all screens together. A second test pins what a gathered entry says.
  */
 #include "views/chatbar/AssistantPreviewView.h"
 #include "views/components/ElidingLabel.h"
@@ -27,46 +28,64 @@
 namespace tavro::test {
 namespace {
 
+// A text, the widget that holds it and which of the widget's texts it is.
+struct Shown {
+    QWidget *widget;
+    QString part;
+    QString text;
+};
+
 // The texts a person can read on the window: labels, buttons, fields and their
 // placeholders, pickers' rows and tooltips.
-QStringList shownTexts(QWidget *root)
+QList<Shown> shownTexts(QWidget *root)
 {
-    QStringList texts;
+    QList<Shown> texts;
     // findChildren returns descendants only, so the root is put in front by hand; otherwise its
     // own tooltip and accessible name would be missed.
     QList<QWidget *> widgets = root->findChildren<QWidget *>();
     widgets.prepend(root);
     for (QWidget *w : widgets) {
-        texts << w->toolTip() << w->accessibleName();
+        texts << Shown{w, u"tooltip"_s, w->toolTip()} << Shown{w, u"accessible name"_s, w->accessibleName()};
         if (auto *label = qobject_cast<QLabel *>(w))
-            texts << label->text();
+            texts << Shown{w, u"text"_s, label->text()};
         else if (auto *eliding = qobject_cast<ElidingLabel *>(w))
-            texts << eliding->text();
+            texts << Shown{w, u"text"_s, eliding->text()};
         else if (auto *button = qobject_cast<QAbstractButton *>(w))
-            texts << button->text();
+            texts << Shown{w, u"text"_s, button->text()};
         else if (auto *line = qobject_cast<QLineEdit *>(w))
-            texts << line->text() << line->placeholderText();
+            texts << Shown{w, u"text"_s, line->text()} << Shown{w, u"placeholder"_s, line->placeholderText()};
         else if (auto *edit = qobject_cast<QTextEdit *>(w))
-            texts << edit->toPlainText() << edit->placeholderText();
+            texts << Shown{w, u"text"_s, edit->toPlainText()} << Shown{w, u"placeholder"_s, edit->placeholderText()};
         else if (auto *plain = qobject_cast<QPlainTextEdit *>(w))
-            texts << plain->toPlainText() << plain->placeholderText();
+            texts << Shown{w, u"text"_s, plain->toPlainText()} << Shown{w, u"placeholder"_s, plain->placeholderText()};
         else if (auto *combo = qobject_cast<QComboBox *>(w))
             for (int i = 0; i < combo->count(); ++i)
-                texts << combo->itemText(i);
+                texts << Shown{w, u"row"_s, combo->itemText(i)};
     }
-    // In Qt a null string equals an empty one, so this drops the blanks left by widgets without a
-    // tooltip, name or placeholder.
-    texts.removeAll(QString());
+    // Drops the blanks left by widgets without a tooltip, name or placeholder.
+    texts.removeIf([](const Shown &shown) { return shown.text.isEmpty(); });
     return texts;
+}
+
+// An entry for each text under the root that names another desktop: the screen, the widget's
+// class, which of its texts it is and the text itself. Only the text is judged.
+QStringList otherDesktopTexts(const QString &where, QWidget *root)
+{
+    QStringList entries;
+    for (const Shown &shown : shownTexts(root))
+        if (namesAnotherDesktop(shown.text))
+            entries << where + u": "_s + QString::fromLatin1(shown.widget->metaObject()->className()) + u" "_s
+                           + shown.part + u": "_s + shown.text;
+    return entries;
 }
 
 TEST(ScreenTexts, EveryScreenNamesOnlyThisDesktopsThings)
 {
     QStringList found;
     const auto look = [&found](const QString &where, QWidget *root) {
-        for (const QString &text : shownTexts(root))
-            if (namesAnotherDesktop(text) && !found.contains(where + u": "_s + text))
-                found << where + u": "_s + text;
+        for (const QString &entry : otherDesktopTexts(where, root))
+            if (!found.contains(entry))
+                found << entry;
     };
     // A first launch shows the onboarding card in the chat.
     for (const bool onboarded : {false, true}) {
@@ -89,5 +108,22 @@
     EXPECT_EQ(found, QStringList{});
 }
 
+// The same words in two parts of one widget are two texts to mend, so they make two entries.
+TEST(ScreenTexts, AnEntryNamesTheWidgetAndWhichOfItsTextsItIs)
+{
+    QWidget root;
+    root.setToolTip(u"Open System Settings"_s);
+    auto *line = new QLineEdit(&root);
+    line->setAccessibleName(u"Keychain item"_s);
+    line->setPlaceholderText(u"Keychain item"_s);
+    auto *combo = new QComboBox(&root);
+    combo->addItems({u"Keyring"_s, u"Keychain"_s});
+    const QStringList expected{u"Sample: QWidget tooltip: Open System Settings"_s,
+                               u"Sample: QLineEdit accessible name: Keychain item"_s,
+                               u"Sample: QLineEdit placeholder: Keychain item"_s,
+                               u"Sample: QComboBox row: Keychain"_s};
+    EXPECT_EQ(otherDesktopTexts(u"Sample"_s, &root), expected);
+}
+
 } // namespace
 } // namespace tavro::test
